Every run of present_upload pays for set-up that has nothing to do with what it measures. The 1080 x 1920 test picture is worked out one byte at a time, over memory that has just been zeroed, and the whole picture is made even when the offscreen window has no renderer and the run is skipped. The benchmark library may call the body several times while it settles on an iteration count, so this cost repeats. Make the set-up cheaper, and spend nothing on the picture in a skipped run. The picture must stay byte for byte the same, so that results remain comparable.

Frame sizes image.rgba with resize, which writes a zero into every byte, and then walks the vector again to store i * 31 + (i >> 12), cut to uint8_t. For the 1080 x 1920 picture that present_upload asks for, this is 8,294,400 bytes written twice, and the second pass does a multiply, a shift and an add per byte. None of it lies inside the timed loop. It is still the hot part of the set-up, because Google Benchmark usually enters the body again with a larger iteration count until the run is long enough.

The order in present_upload adds waste of its own. The picture is made on the first line, before the OffscreenWindow exists. If window.renderer is null, the function calls SkipWithError and returns without ever using the picture. Nothing between the two points needs the picture, since the window's size comes from WindowFit::windowSize with literal sizes. I can therefore make the picture just before the loop. It stays outside the timing there, because the library starts its clock when the range-for over state begins.

The formula has enough structure to replace the per-byte work with block copies. The term i >> 12 is constant over each run of 4096 bytes. At the start of such a block, i * 31 is a multiple of 256, so it adds nothing to the low eight bits. Byte j of block b is therefore j * 31 + b modulo 256. The sequence j * 31 repeats after 256 bytes, and 31 * 223 is 6913, which is 27 * 256 + 1. Adding b to every byte is then the same as starting 223 * b places later in the sequence. One strip of 4096 + 256 bytes contains every block the picture can need, at an offset below 256.

Two inputs show that the results agree. For i = 4096, the present expression gives 126976 + 1, whose low byte is 1. The new code is in block 1, starts at offset 223 and reads 223 * 31 = 6913, whose low byte is also 1. For i = 8197, the present expression gives 254107 + 2 = 254109, whose low byte is 157. The new code is in block 2, where 446 % 256 is 190. With j = 5 it reads position 195, and 195 * 31 = 6045 also has the low byte 157.

I considered a simpler picture, such as one flat colour or a single repeated row, which would be cheaper still. It would change what is uploaded, though, and make new numbers harder to compare with old ones. Keeping the picture in a static variable would also save the repeats, but it would hold over eight million bytes for the rest of the process, including while other benchmarks run. Making the fill itself cheap keeps the picture local to the run and needs no shared state.

To avoid the zeroing pass, I reserve the full size and append each block with insert, so each byte of the vector is written once. The reserve also means that no append reallocates. The strip is rebuilt on each call, but that is only 4352 small steps against the 8,294,400 of the present loop.

The edges are the end of the strip and the end of the picture. The largest offset is 255, so a full block ends at position 4351 at most, inside the 4352 bytes. The 1080 x 1920 picture is exactly 2025 blocks, but Frame takes any size, so the last copy is limited to the bytes that remain. A zero width or height gives a size of 0 and the loop does not run, which leaves rgba empty as resize(0) does. Block numbers above 255 need no special handling, because both the old byte and the new offset wrap modulo 256.

The constant 223 is only right for a step of 31, so I tie the two together with a static_assert. Someone who changes the step then gets a compile error instead of a different picture. A test of this function should compare its bytes with the original expression for the full picture, and also for a small size that does not end on a 4096-byte boundary. It should cross at least one block boundary, since that is where a wrong offset would first show.

@@ -16,6 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/device/Screen.h"
@@ -58,17 +62,33 @@
     bool m_wants;
 };
 
+// Byte i of the test picture is i * 31 + (i >> 12), cut to eight bits. Within a block of 4096 bytes
+// i >> 12 is one number, and adding 1 to every byte is the same as starting 223 bytes later in the
+// multiples of 31. So every block is a piece of one short strip and is copied from it whole.
+constexpr size_t kStep = 31;
+constexpr size_t kStepPeriod = 256;   // the multiples of kStep repeat after this many bytes
+constexpr size_t kBlockBytes = 4096;  // i >> 12 grows by one after this many bytes
+constexpr size_t kShiftPerBlock = 223;
+static_assert(kStep * kShiftPerBlock % kStepPeriod == 1);
+
 platform::Image Frame(int width, int height) {
+    std::array<uint8_t, kBlockBytes + kStepPeriod> strip;
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * kStep);
+
     platform::Image image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    image.rgba.reserve(size);  // not resize: the bytes are written once, not zeroed first
+    for (size_t block = 0; image.rgba.size() < size; ++block) {
+        const uint8_t* from = strip.data() + block * kShiftPerBlock % kStepPeriod;
+        const size_t count = std::min(kBlockBytes, size - image.rgba.size());
+        image.rgba.insert(image.rgba.end(), from, from + count);
+    }
     return image;
 }
 
 void present_upload(benchmark::State& state) {
-    const platform::Image frame = Frame(1080, 1920);
     const platform::WindowFit::View size =
         state.range(0) == 1 ? platform::WindowFit::windowSize(1080, 1920, 1080, 1920)
                             : platform::WindowFit::windowSize(1080, 1920, 1920, 1080);
@@ -77,6 +97,8 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    // Made only once there is a window to show it in: a skipped run does not pay for it.
+    const platform::Image frame = Frame(1080, 1920);
     for (auto _ : state) {
         if (!window.presenter.present(frame)) {
             state.SkipWithError(SDL_GetError());
